The lot count benchmark only times a lot that is set on a console counting nothing. On the shop floor the lot can also be changed while a count still runs, for example when a mistyped lot is corrected, and the operator then waits for more than one pass over the folder. We have no figure for that wait. Please have every run also measure a lot change made just after another lot's read has begun, and print its times and good count under keys starting with `console_lot_change_`. The existing output lines should keep their keys, format and meaning.

Each run in `main` currently builds a fresh `LotCount`, calls `Set("L-BENCH")` once, polls `Now().counting` with a sleep of one millisecond, and prints three lines. That object has no lot before the call, so the run covers exactly one situation: a console that counts nothing receives its lot. The opening comment gives the reason for the figure, which is that start-all and the channel buttons refuse with "still counting" until the count is known. That refusal applies just as much when the lot is changed in the middle of a count, and no line of output describes that case.

The second case is likely to be slower by construction. I know from `BackgroundCount` that a key set during a read makes that read's result void, and that the key is read next on the same thread. The running read is not cut short, so a corrected lot waits for the rest of the old read and then for its own. The worst moment for the change is therefore right after the old read has started, and that is the moment I want to measure, because it bounds what an operator can meet.

The obvious way to write it is two `Set` calls in a row, but that would often measure the wrong thing. The first call starts a thread, and the second call may take the lock before that thread has picked up its key. The thread would then see only the second lot and read the folder once, so the figure would look like the ordinary case. Sleeping for a fixed time between the calls is no better: with few rows the first read may be over already, and with many rows the position of the change within the read would depend on the machine.

`LotCount` already offers a cleaner hook, because its constructor takes a `Reader` that defaults to `ReadFolder`. I can pass a small lambda that sets an atomic flag and then returns `LotCount::ReadFolder(folder, lot)`, so the work done is still the console's own read. The measuring thread sets the mistyped lot, yields until the flag is true, and then makes the timed change. I prefer `yield` to the one millisecond sleep here, because the change should fall as close to the start of the read as the scheduler allows.

The flag has to live longer than the thread that writes to it. I declare it before the `LotCount` in `MeasureChange`, so the `LotCount` is destroyed first, and its destructor waits for a count that still runs. The flag is set again when the second read starts, which is harmless because nobody looks at it by then. With very few rows the first read can still finish between the flag and the second `Set`. The folder is then read a second time anyway, and the wait is only shorter by the part of the first read that is already done.

Timing and printing should be the same code for both cases, otherwise the two sets of figures could drift apart. I move the body of the loop into `MeasureSet`, which takes the `LotCount` and a key prefix. `MeasureFirstSet` gives it a fresh object and the prefix `console_lot`, so the printed keys are `console_lot_set_ms`, `console_lot_counted_ms` and `console_lot_good`, with the same precision as today. `MeasureChange` gives it the object whose first read is running and the prefix `console_lot_change`. The clock starts at the correcting call, because that is when the operator has entered the right lot.

The lot name now matters in two places, the rows that are written and the `Set` that is timed, so I give it one constant, `kLot`, with the same text `L-BENCH`. The mistyped lot gets its own constant, `kMistypedLot`, and no row carries it. That fits the scenario, and it keeps the contents of the folder as they are, so the existing figures stay comparable. Its read still has to go through the day files to find that nothing matches, though it probably does somewhat less work for each row than a matching lot.

Take the default of five runs. Today the loop prints fifteen lines, three for each run. With the new case it prints thirty: each run gives its three `console_lot_` lines, followed by three `console_lot_change_` lines. As an example of the times, suppose one pass over the folder takes 400 ms for either lot. The present code reports about 400 for `console_lot_counted_ms` and says nothing about a lot change. The new code reports the same there and close to 800 for `console_lot_change_counted_ms`.

There are two consequences for whoever runs it. A run takes roughly three passes over the folder instead of one, so the whole benchmark takes longer, and a lower RUNS value is the answer if that hurts. A script that matches whole keys is unaffected, but one that collects everything beginning with `console_lot_` will also pick up the new lines. I think the shared prefix is still right, since both groups describe the same wait.

This is a benchmark, so I add no pass or fail threshold on the times. What a check around it should pin down is that both groups appear in each run and that `console_lot_change_good` equals `console_lot_good`. Equal counts show that the void read of the mistyped lot has left nothing behind in the result. The opening comment also has to describe both cases, because it currently explains the figures as if there were a single one.

@@ -2,9 +2,13 @@
 // holding ROWS rows of one lot (a realistic mix of outcomes) counted by the console's own
 // LotCount. Figures: how long Set() holds the caller (the window's thread) and how long
 // until the count is known (until then start-all and the channel buttons refuse with
-// "still counting"). Prints key=value lines; a benchmark, not a test.
+// "still counting"). Each run takes them twice: for a lot set on a console that counts
+// nothing (console_lot_*), and for a lot that corrects a mistyped one whose read of the
+// folder has just begun (console_lot_change_*), which waits for that read and its own.
+// Prints key=value lines; a benchmark, not a test.
 //
 //   orvalen-bench-console-lot [ROWS] [RUNS] [FOLDER]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "records/local_time.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kLot[] = "L-BENCH";            // the lot of every row written
+constexpr char kMistypedLot[] = "L-BENHC";  // no row has it
 
 double Ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -51,7 +59,7 @@
             result.ended = when;
             result.duration = std::chrono::milliseconds(1500);
             AttemptContext context{"LINE-3", "COM24", 115200};
-            context.job.lot = "L-BENCH";
+            context.job.lot = kLot;
             context.job.product = "STM32-A";
             context.job.operatorName = "OP";
             text += RecordLine(++number, result, context);
@@ -62,6 +70,43 @@
         }
         out << text;
     }
+}
+
+// Sets kLot and waits until its count is known; prints the figures under keys that begin
+// with prefix.
+void MeasureSet(LotCount& count, const char* prefix) {
+    const Clock::time_point start = Clock::now();
+    count.Set(kLot);
+    const Clock::time_point returned = Clock::now();
+    while (count.Now().counting) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const Clock::time_point counted = Clock::now();
+    std::printf("%s_set_ms=%.3f\n%s_counted_ms=%.1f\n%s_good=%llu\n", prefix,
+                Ms(returned - start), prefix, Ms(counted - start), prefix,
+                static_cast<unsigned long long>(count.Now().good));
+}
+
+// The lot is set on a console that counts nothing.
+void MeasureFirstSet(const std::filesystem::path& records) {
+    LotCount count(records, nullptr);
+    MeasureSet(count, "console_lot");
+}
+
+// The lot corrects a mistyped one as soon as the read for that one has begun: the
+// longest wait a change can meet.
+void MeasureChange(const std::filesystem::path& records) {
+    std::atomic<bool> reading{false};  // before count: its thread sets it
+    LotCount count(records, nullptr,
+                   [&reading](const std::filesystem::path& folder, std::string_view lot) {
+                       reading = true;
+                       return LotCount::ReadFolder(folder, lot);
+                   });
+    count.Set(kMistypedLot);
+    while (!reading) {
+        std::this_thread::yield();
+    }
+    MeasureSet(count, "console_lot_change");
 }
 
 }  // namespace
@@ -77,17 +122,8 @@
     WriteFolder(records, rows);
     std::printf("console_lot_rows=%ld\nconsole_lot_day_files=30\n", rows);
     for (int run = 0; run < runs; ++run) {
-        LotCount count(records, nullptr);
-        const Clock::time_point start = Clock::now();
-        count.Set("L-BENCH");
-        const Clock::time_point returned = Clock::now();
-        while (count.Now().counting) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const Clock::time_point counted = Clock::now();
-        std::printf("console_lot_set_ms=%.3f\nconsole_lot_counted_ms=%.1f\nconsole_lot_good=%llu\n",
-                    Ms(returned - start), Ms(counted - start),
-                    static_cast<unsigned long long>(count.Now().good));
+        MeasureFirstSet(records);
+        MeasureChange(records);
     }
     std::filesystem::remove_all(folder);
     return 0;
